The palette ramp in the sine plasma breaks for some colour steps, although the header invites readers to change them. With StepR at 4.5, red climbs past the largest value the DAC can hold, so one bright entry turns almost black. With StepB at 3.5 or 0, the ramp gets stuck, and the remaining entries stay at nearly one colour. Overshooting levels should show as full or zero intensity, and the ramp should keep travelling between its limits. The steps in use today must give exactly the same palette. Please also suggest the zero blue step in the header.

MakePalette adds a step to each of the levels R, G and B for every palette entry, sends the rounded levels to SetPal, and then tests whether any level is at or beyond 62 or 2. If so, all three steps reverse and shrink, each by its own divisor. Two things go wrong here, and both depend on how far a level overshoots a limit before it turns.

The first problem is the value that reaches the DAC. The test runs after SetPal, so the overshooting level has already been written. SetPal passes on the low byte and the DAC keeps 6 bits of it, so any value above 63 wraps. The header suggests StepR = 4.5. Starting from 2, red then reaches 65 at entry 13, and the hardware shows 65 as 1. The entry that should be the brightest red comes out with almost no red. A level that rounds to a negative number wraps the other way and shows as bright.

The second problem is the condition itself, because it looks only at position and ignores direction. After a bounce the step is smaller than the one that caused the overshoot, so the next entry may still lie beyond the limit. The condition is then true again and turns the level back outwards. Blue is the most exposed, since its step is divided by 2.3. With StepB = 3.5, blue reaches 65 at entry 17, the next step is about -1.52, and blue stands at about 63.48. That is still at least 62, so the steps reverse again, and the following entries only jitter around the limit with ever smaller steps.

A zero step fails in the same way, only earlier. With StepB = 0, blue stays at its starting level of 2, so B <= 2 holds on every entry and all steps reverse every time. Red goes 3.5, about 2.14, about 3.38 and so on, which leaves the whole palette close to black. Switching blue off is an obvious experiment, so I want it to work, and I add it to the list of things to try.

For the bounce I make the test depend on direction. HitsWall is true only if a level is at or past the upper limit with a positive step, or at or past the lower limit with a negative step. A level that is already on its way back does not trigger another reversal, and neither does one that stands still. I check each level against its own step instead of keeping one shared rising or falling flag, because such a flag would still let a motionless blue at 2 cut every falling ramp short. With StepB = 3.5, blue now goes from 65 to about 63.48 and then about 61.96, and keeps falling.

For the wrap I clamp only the number handed to SetPal, through DacLevel, to the range 0 to 63. Clamping R, G and B themselves to 2 and 62 looks simpler, but it would shift every later entry whenever a level overshoots slightly, and the present steps do overshoot slightly. By my arithmetic red peaks at about 62.74 on its second climb, which rounds to 63 and is a valid DAC value. The stored levels therefore keep their exact Real48 accumulation, and entry 13 in the 4.5 case is written as 63 instead of 65.

The present steps should give the same palette entry for entry. By the same arithmetic red causes every turn with them, one shrunken step is always enough to bring it back inside, and no rounded level leaves 0 to 63. Neither new rule changes anything there. The divisors and the joint reversal of all three steps also stay as they are.

A test should pin down the full set of SetPal values for the present steps, since that is the result that must not move. For the experiments, it is worth checking that red at entry 13 is 63 with StepR = 4.5, that blue falls below 62 after entry 17 with StepB = 3.5, and that red still reaches 62 at entry 39 with StepB = 0. The steps are local to MakePalette, so those three cases probably have to be checked by changing the constants by hand. The only new dependency is the standard algorithm header, for std::clamp.

@@ -13,6 +13,9 @@
 //   - v + 3 as v + 1 in DrawPlasma: the bands widen along the rows.
 //   - StepR = 1.5 as 4.5: red bounces sooner and harder, the palette
 //     turns to red and violet stripes.
+//   - StepB = 0.8 as 0: blue stays out, the palette runs from near black
+//     through brown to yellow and back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +26,31 @@
 // One sine period lifted to 0..132.
 uint8_t* SinTab = nullptr;
 
-// Three colour levels bounce between 2 and 62; at each bounce every step
-// reverses and shrinks by its own factor, so the ramps never repeat.
+// The walls the colour levels bounce between, and the brightest level the
+// DAC can hold.
+constexpr int LowWall = 2;
+constexpr int HighWall = 62;
+constexpr int MaxLevel = 63;
+
+// True when Level is on or past a wall and Step drives it further out.  The
+// step shrinks at a bounce, so a level may need several entries to come
+// back inside; on its way back it must not bounce again.  A level with a
+// zero step never bounces.
+bool HitsWall(Real48 Level, Real48 Step) {
+  return (Level >= HighWall && Step > 0) || (Level <= LowWall && Step < 0);
+}
+
+// Level as the DAC takes it.  A long step can carry a level past 63 or
+// below 0 before it turns; the DAC keeps only 6 bits, so 65 would show
+// as 1.
+int DacLevel(Real48 Level) {
+  return std::clamp<int>(Round(Level), 0, MaxLevel);
+}
+
+// Three colour levels bounce between the walls, overshooting by less than
+// a step; when any of them bounces, every step reverses and shrinks by its
+// own factor, so the ramps never repeat.  The levels themselves are not
+// clamped: the overshoot is part of the ramps that follow.
 void MakePalette() {
   Real48 R = 2.0L;
   Real48 G = 2.0L;
@@ -36,8 +62,8 @@
     R = R + StepR;
     G = G + StepG;
     B = B + StepB;
-    SetPal(i, Round(R), Round(G), Round(B));
-    if (R >= 62 || G >= 62 || B >= 62 || R <= 2 || G <= 2 || B <= 2) {
+    SetPal(i, DacLevel(R), DacLevel(G), DacLevel(B));
+    if (HitsWall(R, StepR) || HitsWall(G, StepG) || HitsWall(B, StepB)) {
       StepB = -StepB / 2.3L;
       StepG = -StepG / 1.2L;
       StepR = -StepR / 1.1L;
